When the navigation test finds the recorded hook calls different from the expected ones, the failure prints two long lists of addresses and leaves the reader to hunt for the difference. The failure should say where the lists first differ and show what was recorded and expected from there on. The check must stay as strict as it is, and the report itself should be tested.

The navigation test collects hook calls as strings in seen and compares them with expected through EXPECT_EQ. That check is strict enough: an extra, missing or reordered call makes the vectors unequal. The weakness is in what a failure shows. GoogleTest prints each vector whole on one line, and its line-by-line comparison applies to multi-line strings, not to vectors. The entries are long and much alike, differing in a word such as plugin, view or started, or in the end of an address. Finding the first wrong entry therefore means counting along two long lines by eye.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The helper, same_hook_calls, first asks whether seen == expected, the same vector equality that EXPECT_EQ uses, so what passes and what fails does not change. Only on inequality does it look for the first index at which the lists differ, then report both sizes and write one line per position from there to the end of the longer list. A loop of EXPECT_EQ over the elements would be the obvious alternative, but one missing call shifts everything after it and would raise a separate failure for each shifted entry. It would also need its own size check to avoid reading past the shorter list.

Showing the tail instead of just the first mismatch matters for that same shift. With both columns side by side, a reader can see the recorded entries reappear one position later or earlier, which tells a dropped or extra call from a wrong one. When one list ends first, the scan stops at its size, and the missing side is written as (none), so no index goes out of range. Positions count from 0, as vector indices do, and the helper's comment says so.

Take a recorded list holding just "view a" against an expected list of "view a" and "started a". EXPECT_EQ prints both lists and leaves the reader to spot the missing entry. The new message says that the calls differ from entry 1 on, with 1 recorded and 2 expected, and then shows entry 1 as recorded (none), expected started a. If the recorded list is "started a", "view a" and the expected one has them the other way round, the report starts at entry 0 and shows both swapped positions.

A helper that is silent while everything passes can be wrong without anyone noticing, so a small test should pin it down: equal lists succeed, and the missing and the reordered case each fail with their exact text. In the navigation test the check stays non-fatal, as EXPECT_EQ is, so the popup checks after it still run when the lists differ.

@@ -31,6 +31,40 @@
   options.product_name = "Tavrenhold";
   options.authority = std::make_shared<OnlyPos>();
   return options;
+}
+
+// Equal lists only, as with EXPECT_EQ, but a failure names the first entry that differs, counted
+// from 0, and shows both lists side by side from there, so a dropped call is told from a wrong one.
+::testing::AssertionResult same_hook_calls(const std::vector<std::string>& seen,
+                                           const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
+  auto failure = ::testing::AssertionFailure();
+  failure << "hook calls differ from entry " << first << " on: " << seen.size() << " recorded, "
+          << expected.size() << " expected";
+  for (std::size_t i = first; i < seen.size() || i < expected.size(); ++i) {
+    failure << "\n  " << i << ": recorded " << (i < seen.size() ? seen[i] : std::string("(none)"))
+            << ", expected " << (i < expected.size() ? expected[i] : std::string("(none)"));
+  }
+  return failure;
+}
+
+TEST(SameHookCalls, FailureShowsWhereTheListsPart) {
+  EXPECT_TRUE(same_hook_calls({"view a", "started a"}, {"view a", "started a"}));
+
+  const auto missing = same_hook_calls({"view a"}, {"view a", "started a"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "hook calls differ from entry 1 on: 1 recorded, 2 expected\n"
+               "  1: recorded (none), expected started a");
+
+  const auto reordered = same_hook_calls({"started a", "view a"}, {"view a", "started a"});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "hook calls differ from entry 0 on: 2 recorded, 2 expected\n"
+               "  0: recorded started a, expected view a\n"
+               "  1: recorded view a, expected started a");
 }
 
 TEST(FakeApplication, CallsTakeTheRealRoad) {
@@ -159,7 +193,7 @@
       "plugin workspace https://shop.example/blocked",       "view https://shop.example/blocked",
       "plugin workspace https://shop.example/dashboard/sales", "view https://shop.example/dashboard/sales",
       "started https://shop.example/dashboard/sales"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(same_hook_calls(seen, expected));
 
   Window* popup = workspace->open_from_page("https://shop.example/popup");
   ASSERT_NE(popup, nullptr);
